The HTTP server tests check request bodies by size alone. The echo answers with a byte count, and the large upload is one letter repeated 300000 times. A server that swapped two blocks, or returned the right number of wrong bytes, would still pass. Please make the upload tests compare the bytes the handler receives with the bytes the client sent, for curl, Python, raw sockets and HTTPS. Also cover chunked bodies that arrive in small fragments, bodies whose text looks like another request, and several uploads open at once. A mismatch in a large body should give a short, readable failure message.

The echo handler turns the post stream into a string, takes its `size()` and drops the string. The answer ends in a line such as "body 7", and this line is the only evidence a test has about the body. Every expectation on an upload is therefore an expectation on a number, although the server's job is to hand over the bytes.

Two inputs show the gap. curl posts `{"k":1}` and the test expects "POST /json\nbody 7\n". If the handler received `{"k":2}`, or seven zero bytes, the answer would be the same and the test would pass. The large upload is weaker still, because its file is `std::string(300000, 'u')`. Even a test that looked at the content could not notice two blocks in the wrong order, since all the blocks are equal.

So there are two separate causes, and fixing one of them is not enough. The received bytes must reach the test, and the sent bytes must be such that a mistake in their order changes them. I keep the body in the fixture and replace the repeated letter with a varied pattern.

One alternative is to let the echo return the body itself, or a digest of it. Returning it changes every expected answer and puts 300000 bytes of binary data into a text/plain response, so a failure could come from either direction. A digest keeps the answer small but says only that something differs, not where. Storing the body next to `Failures`, under the same `FLock`, leaves all the answers as they are, and the present comparisons of `R.Output` and `R.Body` stay valid.

Timing matters because the handler runs on the server's threads while the test reads on its own. The echo stores the body before it sets the response text, so the body is in `Bodies` before the answer can go out. A client that has its complete answer therefore finds its body there without any waiting. `TakeBodies` takes the lock, returns the list and leaves it empty, so a test can look at one step at a time.

For the pattern I want bytes that are the same in every run and do not depend on the standard library in use. `std::minstd_rand` with a fixed seed gives that, because the standard defines its sequence. The first 256 bytes are simply 0 to 255, so CR, LF and NUL are certain to occur. With the old data, swapping bytes 0 to 999 with bytes 1000 to 1999 gives an identical string. With the new data the first differing position is reported.

Comparing two such strings with `EXPECT_EQ` would print both of them on failure, which is useless at this size. `SameBytes` returns a gtest assertion result instead and names the two sizes and the first differing position. For "abcdefg" against "abcdefx" it says 7 bytes wanted, 7 received, first difference at 6. When one text is a prefix of the other, the position is the length of the shorter one. The short bodies keep a plain `EXPECT_EQ`, where seeing the text helps.

The upload file goes through `WriteTextFile`, and it now contains NUL and line end characters. The helper probably writes the string as it stands, since it takes a `std::string` and the old size came out exactly. If it did not, the size in the answer would be wrong and the test would say so at once. curl's `--data-binary` sends the file without touching line ends, which its plain `-d` does not promise.

The chunked uploads so far come from curl and Python, which choose their own chunk and packet boundaries. The raw test controls them. It cuts a 5000 byte body into chunks of 1, 3, 9 bytes and so on up to 2187, with 1720 left for the ninth chunk, and sends the whole request stream 7 bytes at a time. The cuts then fall inside size lines and between the CR and the LF. The kernel may join some of these sends, so the test does not claim a particular split. The result has to be right for any of them.

That stream continues with a GET on the same connection. If the server stopped one byte early or late at the end of the chunked body, the GET would be damaged. Two replies, with "GET /after\nbody 0\n" as the second, show that the body ended exactly where it should. The GET asks for a close, which gives `RecvUntilClosed` its end.

Accepted bodies that look like a request need a case as well. The inner text is a complete GET of 32 bytes, sent once with a Content-Length and once as a single chunk, all in one send. The right result is three replies, three handled requests and the inner text twice among the bodies. A server that took the inner text for a request would give more replies or a different count.

Several uploads at once are the last raw case. Eight connections each announce 4000 bytes of their own letter and send 2000 of them. Then they are completed from the last to the first, and each answer is read before the next upload goes on. Since only one upload can finish at a time, `TakeBodies` must return exactly one entry per step, and no threads or sorting are needed. A repeated letter is the right data here, because the question is whether one connection's bytes turn up in another's body.

HTTPS deserves its own upload, because there the bytes reach the reader as TLS records of at most 16384 bytes of payload. A 300000 byte body spans many records, and the TLS tests around the new one only make requests without a body. The same file goes up once with a length and once chunked, with the name resolved to 127.0.0.1 as in the test before it.

The remaining places are small. The JSON post expects three empty bodies and then `{"k":1}`, the Python test expects its two pieces as "abcdefg", and the test of the interim reply expects "hello". No present expectation is dropped or loosened, and the large upload keeps its size of 300000, so its expected answers stay as they are. The new includes cover the random engine, the string stream that writes chunk sizes in hex, and `std::exchange`.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/threads/qzvIdThread.h"
@@ -42,6 +45,34 @@
     AStream->SetPosition(0);
     if (!LText.empty()) AStream->ReadBuffer(LText.data(), static_cast<int64_t>(LText.size()));
     return LText;
+}
+
+// ACount bytes, the same in every run. The first 256 are all byte values in order, CR, LF and NUL
+// among them, and the rest are pseudo-random, so a block that is lost, doubled or moved shows.
+std::string PatternBytes(size_t ACount) {
+    std::minstd_rand LNext(1);
+    std::string LBytes;
+    LBytes.reserve(ACount);
+    for (size_t I = 0; I < ACount; ++I) LBytes += static_cast<char>(I < 256 ? I : (LNext() >> 8) & 0xFF);
+    return LBytes;
+}
+
+// Whether both texts hold the same bytes. A failure names the sizes and the first difference,
+// where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& AWanted, const String& AGot) {
+    size_t LAt = 0;
+    while (LAt < AWanted.size() && LAt < AGot.size() && AWanted[LAt] == AGot[LAt]) ++LAt;
+    if (LAt == AWanted.size() && LAt == AGot.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AWanted.size() << " bytes wanted, " << AGot.size()
+                                         << " received, first difference at " << LAt;
+}
+
+// One chunk of a chunked body. Without data it is the last chunk together with the empty line
+// that ends the body.
+std::string HTTPChunk(const std::string& AData) {
+    std::ostringstream LChunk;
+    LChunk << std::hex << AData.size() << "\r\n" << AData << "\r\n";
+    return LChunk.str();
 }
 
 // A server on 127.0.0.1 (a free port) that answers every request with what
@@ -79,7 +110,14 @@
             // which lets tests compare whole answers.
             String LText = R->Command() + " " + R->Document() + "\n";
             for (int32_t I = 0; I < R->Params()->Count(); ++I) LText += "param " + R->Params()->Strings(I) + "\n";
-            LText += "body " + IntToStr(static_cast<int64_t>(StreamText(R->PostStream()).size())) + "\n";
+            String LBody = StreamText(R->PostStream());
+            LText += "body " + IntToStr(static_cast<int64_t>(LBody.size())) + "\n";
+            {
+                // Stored before the answer goes out, so a client that has its answer can rely on
+                // finding its body in the list.
+                std::lock_guard<std::mutex> L(FLock);
+                Bodies.push_back(std::move(LBody));
+            }
             W->SetContentType("text/plain");
             W->SetCharSet("utf-8");
             W->SetContentText(LText);
@@ -125,6 +163,13 @@
         return LFd >= 0 ? std::make_unique<TPeerLink>(LFd) : nullptr;
     }
 
+    // The bodies the echo has read since the last call, in the order it handled their requests. A
+    // request without a body has an empty entry.
+    std::vector<String> TakeBodies() {
+        std::lock_guard<std::mutex> L(FLock);
+        return std::exchange(Bodies, {});
+    }
+
     TOwned<TIdHTTPServer> Server{new TIdHTTPServer()};
     TIdHTTPCommandEvent Handler;
     TEventCounter Connections;
@@ -132,6 +177,8 @@
     std::string Url;
     std::mutex FLock;
     std::vector<String> Failures;
+    // Filled on the server's threads under FLock; tests read it through TakeBodies.
+    std::vector<String> Bodies;
 };
 
 class HTTPServerPeers : public ::testing::Test, public TServedHTTP {};
@@ -158,12 +205,15 @@
 
     R = Curl({"-H", "Content-Type: application/json", "--data-binary", "{\"k\":1}", Url + "/json"});
     EXPECT_EQ(R.Output, "POST /json\nbody 7\n");
+    // One entry for each of the four requests, of which only the last brought a body.
+    EXPECT_EQ(TakeBodies(), (std::vector<String>{"", "", "", "{\"k\":1}"}));
 }
 
 TEST_F(HTTPServerPeers, ReadsCurlsChunkedUploadAndAnswersItsContinueExpectation) {
     test::TTempFolder LFolder("qzv-http");
     const std::string LFile = LFolder.File("upload.bin");
-    test::WriteTextFile(LFile, std::string(300000, 'u'));
+    const std::string LUpload = PatternBytes(300000);
+    test::WriteTextFile(LFile, LUpload);
     Start();
     // Given this header, curl sends chunks and no Content-Length. The 300000 in the answer
     // therefore counts the payload alone, with the chunk sizes and line ends removed.
@@ -181,6 +231,11 @@
     // the expectation.
     EXPECT_NE(R.Errors.find("< HTTP/1.1 100 Continue"), std::string::npos) << R.Errors;
     EXPECT_EQ(R.Output, "POST /up\nbody 300000\n");
+    // Both uploads delivered the file's own bytes, not just as many of them.
+    const std::vector<String> LBodies = TakeBodies();
+    ASSERT_EQ(LBodies.size(), 2u);
+    EXPECT_TRUE(SameBytes(LUpload, LBodies[0])) << "sent in chunks";
+    EXPECT_TRUE(SameBytes(LUpload, LBodies[1])) << "sent after 100 Continue";
 }
 
 TEST_F(HTTPServerPeers, AnswersHeadWithHeadersOnly) {
@@ -284,6 +339,8 @@
               "200 keep-alive GET /one|body 0|\n"
               "200 keep-alive GET /two|param k=v|body 0|\n"
               "200 POST /chunked|body 7|\n");
+    // The two pieces arrive joined, without anything of the chunk framing between them.
+    EXPECT_EQ(TakeBodies(), (std::vector<String>{"", "", "abcdefg"}));
     EXPECT_EQ(Connections.Value(), 1);
 }
 
@@ -304,6 +361,7 @@
     THTTPReply R = test::ReadHTTPReply(*L);
     EXPECT_EQ(R.Code, 200);
     EXPECT_EQ(R.Body, "POST /e\nbody 5\n");
+    EXPECT_EQ(TakeBodies(), (std::vector<String>{"hello"}));
 }
 
 TEST_F(HTTPServerPeers, EndsTheConnectionSilentlyOnALineWithoutASpace) {
@@ -366,6 +424,73 @@
     EXPECT_EQ(LReplies[2].Header("Connection"), "close");
 }
 
+TEST_F(HTTPServerPeers, JoinsAChunkedBodyHoweverItsBytesArrive) {
+    Start();
+    auto L = Connect();
+    ASSERT_TRUE(L);
+    const std::string LBody = PatternBytes(5000);
+    std::string LStream = "POST /pieces HTTP/1.1\r\nHost: h\r\nContent-Type: application/octet-stream\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n";
+    // Chunks of 1, 3, 9 bytes and so on; the last one with data holds what is left.
+    for (size_t LAt = 0, LSize = 1; LAt < LBody.size(); LAt += LSize, LSize *= 3) {
+        LStream += HTTPChunk(LBody.substr(LAt, LSize));
+    }
+    // The request behind the body is read correctly only if the body ended at its exact end.
+    LStream += HTTPChunk("") + "GET /after HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+    // Sent 7 bytes at a time, so that cuts also fall inside a chunk's size line and between a CR
+    // and its LF.
+    for (size_t LAt = 0; LAt < LStream.size(); LAt += 7) ASSERT_TRUE(L->Send(LStream.substr(LAt, 7)));
+    std::vector<THTTPReply> LReplies = test::ParseHTTPReplies(L->RecvUntilClosed());
+    ASSERT_EQ(LReplies.size(), 2u);
+    EXPECT_EQ(LReplies[0].Body, "POST /pieces\nbody 5000\n");
+    EXPECT_EQ(LReplies[1].Body, "GET /after\nbody 0\n");
+    const std::vector<String> LBodies = TakeBodies();
+    ASSERT_EQ(LBodies.size(), 2u);
+    EXPECT_TRUE(SameBytes(LBody, LBodies[0]));
+}
+
+TEST_F(HTTPServerPeers, TakesABodyThatLooksLikeARequestAsABody) {
+    Start();
+    auto L = Connect();
+    ASSERT_TRUE(L);
+    const std::string LInner = "GET /inner HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string LHead = "POST /outer HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\n";
+    // The same body goes out once with its length and once as a chunk, with a request behind it.
+    L->Send(LHead + "Content-Length: " + std::to_string(LInner.size()) + "\r\n\r\n" + LInner + LHead +
+            "Transfer-Encoding: chunked\r\n\r\n" + HTTPChunk(LInner) + HTTPChunk("") +
+            "GET /last HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    std::vector<THTTPReply> LReplies = test::ParseHTTPReplies(L->RecvUntilClosed());
+    ASSERT_EQ(LReplies.size(), 3u);
+    EXPECT_EQ(LReplies[0].Body, "POST /outer\nbody 32\n");
+    EXPECT_EQ(LReplies[1].Body, "POST /outer\nbody 32\n");
+    EXPECT_EQ(LReplies[2].Body, "GET /last\nbody 0\n");
+    EXPECT_EQ(Requests.Value(), 3);
+    EXPECT_EQ(TakeBodies(), (std::vector<String>{LInner, LInner, ""}));
+}
+
+TEST_F(HTTPServerPeers, KeepsTheBodiesOfOpenUploadsApart) {
+    Start();
+    std::vector<std::unique_ptr<TPeerLink>> LLinks;
+    std::vector<std::string> LUploads;
+    // Eight uploads are open at once, each of its own letter and with half of its body sent.
+    for (int I = 0; I < 8; ++I) {
+        LLinks.push_back(Connect());
+        ASSERT_TRUE(LLinks.back());
+        LUploads.push_back(std::string(4000, static_cast<char>('a' + I)));
+        LLinks.back()->Send("POST /u HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\nContent-Length: 4000\r\n\r\n" +
+                            LUploads.back().substr(0, 2000));
+    }
+    // They are completed one by one, the last first, so each step adds exactly one body.
+    for (size_t I = LLinks.size(); I-- > 0;) {
+        LLinks[I]->Send(LUploads[I].substr(2000));
+        THTTPReply R = test::ReadHTTPReply(*LLinks[I]);
+        EXPECT_EQ(R.Body, "POST /u\nbody 4000\n");
+        const std::vector<String> LBodies = TakeBodies();
+        ASSERT_EQ(LBodies.size(), 1u);
+        EXPECT_TRUE(SameBytes(LUploads[I], LBodies[0])) << "upload " << I;
+    }
+}
+
 //--- HTTPS ---------------------------------------------------------------------------------------
 
 class HTTPServerTls : public test::TlsLibraryTest, public TServedHTTP {
@@ -415,6 +540,31 @@
     std::lock_guard<std::mutex> L(FLock);
     // This failure was expected. Left in the list, it would fail the destructor's check.
     Failures.clear();
+}
+
+TEST_F(HTTPServerTls, ReadsUploadsOfManyTlsRecordsUnchanged) {
+    test::TTempFolder LFolder("qzv-https");
+    const std::string LFile = LFolder.File("upload.bin");
+    // A TLS record carries at most 16384 bytes, so this body needs many of them.
+    const std::string LUpload = PatternBytes(300000);
+    test::WriteTextFile(LFile, LUpload);
+    Start();
+    const std::string LHost = "localhost:" + std::to_string(Port());
+    for (const bool LChunked : {false, true}) {
+        std::vector<std::string> LArgs = {"--resolve", LHost + ":127.0.0.1", "--cacert", test::TTestPKI::Get().Root(),
+                                          "-H", "Content-Type: application/octet-stream", "--data-binary", "@" + LFile};
+        if (LChunked) {
+            LArgs.push_back("-H");
+            LArgs.push_back("Transfer-Encoding: chunked");
+        }
+        LArgs.push_back("https://" + LHost + "/up");
+        TSubprocessResult R = Curl(LArgs);
+        EXPECT_EQ(R.ExitCode, 0) << R.Errors;
+        EXPECT_EQ(R.Output, "POST /up\nbody 300000\n");
+        const std::vector<String> LBodies = TakeBodies();
+        ASSERT_EQ(LBodies.size(), 1u);
+        EXPECT_TRUE(SameBytes(LUpload, LBodies[0])) << (LChunked ? "sent in chunks" : "sent with its length");
+    }
 }
 
 TEST_F(HTTPServerTls, ServesPlainTextOnAPortTheApplicationExempts) {
